Colouring code costs more than it should. CodeColorSpans makes an upper-cased copy of the whole text, then searches that copy from start to end once for each keyword in the table, so the work grows with the table even when the text holds hardly any keywords. The code box colours single lines as well as whole texts, so this matters most for long texts. Keywords should be found in one walk over the text itself, without the copy. The spans must stay exactly as they are today, including their order, for keywords, quoted strings and comments.

CodeColorSpans starts with `const std::string U = TextConv::UCase(text)`, a second buffer as long as the text. The outer loop then takes each entry of kCodeKeywords and runs `U.find` from the front until it returns npos. With the 17 keywords now in the table, that means 17 full searches over the copy, even for a text with no keyword in it. Every keyword added to the table adds another one.

Many of the hits those searches do produce are thrown away. A hit counts only if beforeOk accepts the character before it and afterOk accepts the one after it, with the start and the end of the text each counting as a blank. The search knows nothing of this rule, so it stops inside longer words and rejects the hit afterwards. The cause of the cost is therefore the direction of the search: it goes from keyword to text, although the character before a position already says whether any keyword can start there.

I turn the search round. One loop walks the positions of the text and skips each one whose preceding character fails beforeOk. At the positions that remain, a helper, keywordAt, compares the table with the text that starts there and returns the table index, or kNoKeyword if nothing fits. A position inside a word then costs one beforeOk test. The comparison at a possible start looks only as far as the length of each keyword plus one character, so it never runs on to the end of the text.

The upper-cased copy exists only so that the comparisons can ignore case. TextConv::EqualsNoCase does the same on two views, so keywordAt can work on the original text. This gives the same matches, because both functions follow the Windows-1252 letter rules, and under those rules an accented letter never becomes one of the ASCII letters that the keywords consist of. Testing afterOk before comparing the letters also means that most table entries are dropped after looking at a single character.

Returning the first match is safe. Suppose two keywords both fitted at one position. The shorter one would have to be followed by a letter of the longer one, and afterOk accepts no letter. ELSE and ELSEIF show this, with ELSE standing first in the table. For "ELSEIF X", keywordAt tries ELSE at offset 0, sees the I after it and moves on, then accepts ELSEIF because a blank follows.

The order of the spans is the part that is easy to break. They are a painting order, and callers get them as a list: today every hit of the first keyword comes before any hit of the second. A walk through the text finds them in text order instead. For "then if", the present code gives the IF span {5, 2} first and the THEN span {0, 4} second, because IF precedes THEN in the table. Appending directly from the new loop would reverse the two.

To keep the order, I collect the hits in an array with one vector per keyword and append those vectors to spans in table order afterwards. Within each vector the offsets ascend by themselves, which is what repeated `U.find` calls give now. Sorting a single list by table index would also work, but it needs a stable sort and an index stored beside each span. Vectors for keywords that do not occur stay empty, so they need no storage for elements.

Take "if x then" as an example. The present code builds "IF X THEN", searches it once per table entry, and accepts IF at offset 0 and THEN at offset 5, giving {0, 2} and {5, 4} in the keyword colour. The new loop calls keywordAt at offsets 0, 3 and 5 only. The first call returns the index of IF, the call at the x returns kNoKeyword, and the last returns THEN, whose following character is the end of the text and so counts as a blank. The two spans and their order are the same.

For "ELSEIF X", the present code finds IF at offset 4 and rejects it because of the E before it, finds ELSE at 0 and rejects it because of the I after it, and finally accepts ELSEIF as {0, 6}. In the new loop, offset 4 is never compared at all, since beforeOk rejects the E. Only offsets 0 and 7 reach keywordAt, and the X at 7 is shorter than any keyword. The result is again the single span {0, 6}.

Once the keywords no longer need U, the string and comment searches must read text instead. They look for a quote, an apostrophe and a CR, none of which has a letter case, so they stop at the same offsets. L becomes text.size(), which equals the length of the copy because upper-casing works byte by byte. I considered folding these searches into the keyword walk too, but each of them already moves forward through the text and has its own rule for a missing end. Merging them would add state without removing a cost that depends on the table.

Some edge cases deserve a check. An empty text gives no loop iteration and no spans. A keyword that is the whole text has both its neighbours counted as blanks. A closing parenthesis may stand before a keyword but not after it, so the IF in "(IF)" stays uncoloured, as it does now. An apostrophe directly after a keyword, as in "IF'c", still leaves the keyword span in place, with the comment span after it in the list.

A test should compare the complete span list, not just the final colours, because the final colours would hide a changed order. "then if" pins the table order, a text that repeats one keyword between others pins ascending offsets within that keyword, and "ELSEIF X" pins the overlap of ELSE and IF. Mixed-case input such as "ElseIf" covers the loss of the upper-cased copy. The comment at the top of the source describes the search in the copy, so it has to describe the walk instead.

@@ -1,12 +1,16 @@
 /*
- * CodeColorSpans searches an upper-cased copy of the text for each keyword, then for quoted
- * strings, then for comments, and appends the spans in that painting order. FlattenColorSpans
+ * CodeColorSpans walks the text once for the keywords, comparing the table only where a keyword
+ * can start, and then searches it for quoted strings and for comments. The spans come in painting
+ * order: the keywords in table order, then the strings, then the comments. FlattenColorSpans
  * replays spans over a colour per character so that later spans win, and returns the resulting
  * runs. ApplyColorSpans paints the spans straight onto a colour vector.
  */
 #include "base/controls/CodeColoring.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text/TextConv.h"
 
@@ -19,39 +23,53 @@
 bool beforeOk(char c) { return c == '\n' || c == ' ' || c == '\r' || c == '\t' || c == ')' || c == '('; }
 bool afterOk(char c) { return c == '\n' || c == ' ' || c == '\r' || c == '\t' || c == '(' || c == '\''; }
 
+// What keywordAt gives where no keyword stands: one past the last table index.
+constexpr std::size_t kNoKeyword = kCodeKeywords.size();
+
+// The table index of the keyword that stands at offset a of text, in any letter case and with a
+// character after it that may follow a keyword. The caller has judged the character before it.
+// At most one keyword fits: where a longer one goes on, the shorter one is followed by a letter.
+// So in "ELSEIF X" ELSE fails the test after it (I) and ELSEIF is found.
+std::size_t keywordAt(std::string_view text, std::size_t a) {
+  const std::string_view rest = text.substr(a);
+  for (std::size_t k = 0; k < kCodeKeywords.size(); ++k) {
+    const std::string_view K = kCodeKeywords[k];
+    if (K.size() > rest.size()) continue;
+    // The end of the text counts as a blank.
+    const char after = K.size() < rest.size() ? rest[K.size()] : ' ';
+    if (afterOk(after) && TextConv::EqualsNoCase(rest.substr(0, K.size()), K)) return k;
+  }
+  return kNoKeyword;
+}
+
 }  // namespace
 
 std::vector<ColorSpan> CodeColorSpans(const std::string& text) {
   std::vector<ColorSpan> spans;
-  const std::string U = TextConv::UCase(text);
-  const std::size_t L = U.size();
+  const std::size_t L = text.size();
 
-  for (std::string_view K : kCodeKeywords) {
-    std::size_t from = 0;
-    while (true) {
-      std::size_t a = U.find(K, from);
-      if (a == std::string::npos) break;
-      // The start and the end of the text each count as a blank.
-      char before = a == 0 ? ' ' : U[a - 1];
-      char after = a + K.size() < L ? U[a + K.size()] : ' ';
-      // In "ELSEIF X" the inner IF fails the test before it (E) and ELSE fails the test after it
-      // (I), so only ELSEIF is coloured.
-      if (beforeOk(before) && afterOk(after))
-        spans.push_back({static_cast<int>(a), static_cast<int>(K.size()), kKeywordColor});
-      from = a + 1;  // a shorter keyword inside a longer one is judged on its own
-    }
+  // The walk meets the keywords in text order; one list per keyword brings their spans back into
+  // table order.
+  std::array<std::vector<ColorSpan>, kCodeKeywords.size()> found;
+  for (std::size_t i = 0; i < L; ++i) {
+    // The start of the text counts as a blank.
+    if (i > 0 && !beforeOk(text[i - 1])) continue;
+    const std::size_t k = keywordAt(text, i);
+    if (k == kNoKeyword) continue;
+    found[k].push_back({static_cast<int>(i), static_cast<int>(kCodeKeywords[k].size()), kKeywordColor});
   }
+  for (const std::vector<ColorSpan>& hits : found) spans.insert(spans.end(), hits.begin(), hits.end());
 
   // Quoted strings: to the closing quote, or an unterminated one to its
   // line's CR (or the end of the text).
   std::size_t a = 0;
   while (a < L) {
-    std::size_t q1 = U.find('"', a);
+    std::size_t q1 = text.find('"', a);
     if (q1 == std::string::npos) break;
-    std::size_t q2 = U.find('"', q1 + 1);
+    std::size_t q2 = text.find('"', q1 + 1);
     if (q2 == std::string::npos) {
       // The span then ends on and includes the CR of the quote's line.
-      q2 = U.find('\r', q1);
+      q2 = text.find('\r', q1);
       if (q2 == std::string::npos) q2 = L - 1;
     }
     spans.push_back({static_cast<int>(q1), static_cast<int>(q2 - q1 + 1), kStringColor});
@@ -61,9 +79,9 @@
   // Comments: from an apostrophe up to and including its line's CR.
   std::size_t s = 0;
   while (true) {
-    std::size_t p = U.find('\'', s);
+    std::size_t p = text.find('\'', s);
     if (p == std::string::npos) break;
-    std::size_t e = U.find('\r', p);
+    std::size_t e = text.find('\r', p);
     if (e == std::string::npos) e = L - 1;
     spans.push_back({static_cast<int>(p), static_cast<int>(e - p + 1), kCommentColor});
     // The next search starts at this comment's CR, and a comment that ran to the last character
